In the element envelope, Codec<TimelineElement>::write_text finds a body's description through a function template, a local macro and seven specializations. Each specialization repeats a pairing of body type and description that RecordDesc<Body> already carries in its own type. The scaffolding is longer than the job, it has to stand before write_text, and a forgotten body type may only show up at link time. Please simplify this so that the type pairing isn't spelled out again for text writing, and a body type without a description is rejected during compilation. The text written must stay the same in both key orders.

The visitor in Codec<TimelineElement>::write_text does one thing: for the body the variant holds, it calls write_record_text with that body's description, the caller's KeyOrder and the tag word for element.type. To get there it calls body_text, a template declared without a general definition, and ZELVANE_BODY_TEXT stamps out seven explicit specializations. All seven have the same body and differ only in the BODY and DESC arguments.

The BODY argument carries no information of its own. kEffect is declared as RecordDesc<EffectElement>, so the description already says which record it describes, and the macro's argument list says it a second time. What the visitor lacks is a way to go from the type of b to the description object. The template, the macro, its #undef and the comment about specialization order exist only to provide that step.

The standard library has this lookup already. If the seven descriptions are held by reference in one tuple, std::get with a type argument returns the element of exactly that type. So I add kBodyDescs next to kEffect, built with std::tie, and the visitor asks it for const RecordDesc<Body>&. std::tie deduces references to const because the descriptions are constexpr, so the requested type has to include both the const and the reference. The descriptions have static storage duration, which is what allows a constexpr tuple of references to them, and no description is copied.

I considered keeping body_text and turning the specializations into plain overloads. That would remove the template without a general definition, but it would still leave the ordering constraint and seven near-identical functions or a macro to generate them. Calling Codec<Body>::write_text isn't an option either: ZELVANE_DEFINE_RECORD_CODEC defines it to pass only the description, record, output and order, so the tag would be missing. Adding the tag afterwards would mean editing finished text, and in declaration order "type" belongs before all the other members. Passing the word to write_record_text is right, and only the way to the description needs to change.

The build-time protection gets better. Today a new variant alternative without a specialization instantiates a call to a function that is declared but never defined, so depending on the compiler the failure may come only from the linker. With the tuple, std::get by type is ill-formed when the type is absent, so the visitor itself fails to compile. The same rule rejects a description listed twice. The position of an entry in the tuple has no meaning, so nobody has to keep it aligned with the variant.

Take a TimelineElement with ElementType::HtmlCss and an HtmlCssElement body, written with KeyOrder::Declaration. Now the visitor calls body_text<HtmlCssElement>, which calls write_record_text with kHtmlCss, the body, out, the declaration order and "htmlcss". Afterwards the visitor makes that call itself with the same five arguments, because the lookup for HtmlCssElement yields kHtmlCss. For a VisualElement under ElementType::Image, both versions pass kVisual and the word for Image; under ElementType::Video only the word changes. The tag still comes from element.type and not from the body, so the requirement that the two match is as it was, and the comment saying so stays true.

The rest is small. std::tie and std::get on a tuple need <tuple>, which I include directly instead of relying on another header to bring it in. The note that the tag key is left at its default, where placement_outcome_to_json passes "kind", is still useful, so it moves to the comment above write_text. The signature of write_text doesn't change, so its callers are unaffected.

A test should pin the text for one element of each ElementType in both key orders, with Video and Image as separate cases because they share a description and differ only in the tag. Comparing the byte-order text with the compact text of what write returns for the same element is probably the cheapest check, since both are meant to describe the same object. Declaration order needs expected strings of its own, for example an EffectElement, so that a description picked for the wrong body would show. The missing-description case is a compile error and needs no runtime test.

@@ -1,4 +1,6 @@
 // Descriptions of the eight element bodies and the element envelope.
+#include <tuple>
+
 #include "codec_define.h"
 #include "presence_shorthand.h"
 
@@ -155,6 +157,11 @@
 constexpr auto kEffectOrder = key_order(kEffectFields);
 constexpr RecordDesc<EffectElement> kEffect{"EffectElement", kEffectFields, kEffectOrder};
 
+// The descriptions by reference, for the envelope's write_text to pick from by type. Each one names
+// its body in its own type, so the order here has no meaning. A body type that is missing, or listed
+// twice, fails to compile there.
+constexpr auto kBodyDescs = std::tie(kVisual, kAudio, kText, kSticker, kGraphic, kHtmlCss, kEffect);
+
 }  // namespace
 
 // These sit outside the anonymous namespace because Codec belongs to the enclosing one. They pair
@@ -224,36 +231,18 @@
   return with_type_tag(std::move(body), to_word(element.type));
 }
 
-namespace {
-// Declared without a general definition: a body type works only through a specialization below, so
-// a new variant alternative that lacks one fails to build instead of being written wrongly.
-template <class Body>
-void body_text(const Body& body, ElementType type, std::string& out, KeyOrder order);
-// Ties a body type to its description, so the visitor can choose the table by overload type. The
-// tag word goes in with the members in one call, and the tag key is left at its default, where
-// placement_outcome_to_json passes "kind".
-#define ZELVANE_BODY_TEXT(BODY, DESC)                                                          \
-  template <>                                                                                  \
-  void body_text<BODY>(const BODY& body, ElementType type, std::string& out, KeyOrder order) { \
-    write_record_text(DESC, body, out, order, to_word(type));                                  \
-  }
-// These must come before write_text below, whose visitor uses them; a specialization has to be
-// declared before the first use that would instantiate it.
-ZELVANE_BODY_TEXT(VisualElement, kVisual)
-ZELVANE_BODY_TEXT(AudioElement, kAudio)
-ZELVANE_BODY_TEXT(TextElement, kText)
-ZELVANE_BODY_TEXT(StickerElement, kSticker)
-ZELVANE_BODY_TEXT(GraphicElement, kGraphic)
-ZELVANE_BODY_TEXT(HtmlCssElement, kHtmlCss)
-ZELVANE_BODY_TEXT(EffectElement, kEffect)
-#undef ZELVANE_BODY_TEXT
-}  // namespace
-
 // Goes directly to text without building the JsonValue that write returns, and passes the caller's
 // key order on to the body. The tag again comes from element.type, so the same match between type
-// and body is needed.
+// and body is needed. The tag word goes in with the members in one call, and the tag key is left at
+// its default, where placement_outcome_to_json passes "kind".
 void Codec<TimelineElement>::write_text(const TimelineElement& element, std::string& out, KeyOrder order) {
-  std::visit([&](const auto& b) { body_text(b, element.type, out, order); }, element.body);
+  std::visit(
+      [&](const auto& b) {
+        using Body = std::decay_t<decltype(b)>;
+        const RecordDesc<Body>& desc = std::get<const RecordDesc<Body>&>(kBodyDescs);
+        write_record_text(desc, b, out, order, to_word(element.type));
+      },
+      element.body);
 }
 
 }  // namespace zelvane::project_model
